The backslash-run test for the JSON text writer says it cuts the output around the run in a key and in a value, but no limit it tries ends inside the value. It should also cut around the value's run, so that truncation errors there are caught, and keep the existing cuts.

The test puts the same `content` in an object key and in a string inside the array that follows, then compares `append_json_from_text` with the parsed value's text. The full comparison covers both copies, but the limited ones do not. Three of the four limits, `at + 2`, `at + run + 2` and `at + run + 4`, count from the start of the output, so they fall around the run in the key. The fourth, `whole.size() / 2`, looks as if it reaches the second copy, but it does not. If the written content is k bytes long, the whole output is 2k + 11 bytes, and half of that, rounded down, is k + 5. That is the position just after the `[`, before the value's opening quote.

Take `at` 0, `run` 1 and the letter `n`. The written content is 76 bytes: two for the newline escape, one for the slash, seventy `y` and three for the euro sign. The output is 163 bytes and the present limits are 2, 3, 5 and 81. The value's content starts at 82, so it is never cut. With the same three distances measured from 82, the test also tries 82, 83 and 85, and 83 falls between the backslash and the `n`. With `u00e9` as the letter the lengths are the same, and 83 splits the two bytes of the decoded character.

I take the start of the value from `whole`, by finding the punctuation that separates the two copies. Computing it from `content` would be wrong, because the slash and `\u20ac` escapes are written shorter than they are read. The separator cannot match inside the key: a quote there is always followed by a slash. Naming the separator once keeps the input and the search in step, and an assertion that it is found stops a failed search from silently giving meaningless limits. Trying every limit would also reach the value, but it would multiply the work of a test that already loops over offsets, run lengths and letters.

Every existing limit stays, including the middle one, which still checks a stop between the key and the value's string. The new limits are all below `whole.size()`, since seventy `y` and more follow the run, so `ASSERT_FALSE` remains the right expectation. The header promises a prefix of the full text at any limit, so the writer itself needs no change. The comment above the test should say that both runs are cut.

@@ -223,7 +223,7 @@
 // A run of backslashes escapes the byte after it when it is odd: runs of every length up to
 // five, the escape an odd run's last backslash begins or the plain letter after an even run,
 // at every offset of two 64-byte blocks of a string's scan, in a key and in a value, whole and
-// cut around the run.
+// cut around the run in each of the two, and between them.
 TEST(JsonTextWriter, BackslashRunsAtEveryOffsetOfTheBlocks) {
   const std::vector<std::string> after_odd = {"u00e9", "/", "n", "\"", "ud83d\\ude00", "u0000"};
   const std::vector<std::string> after_even = {"u", "/", "n", "x"};
@@ -232,13 +232,23 @@
       for (const std::string& letter : run % 2 == 1 ? after_odd : after_even) {
         const std::string content = std::string(at, 'x') + std::string(run, '\\') + letter + "\\/" +
                                     std::string(70, 'y') + "\\u20ac";
-        const std::string text = "{\"" + content + "\":[\"" + content + "\",1]}";
+        const std::string between = "\":[\"";  // from the key's content to the value's
+        const std::string text = "{\"" + content + between + content + "\",1]}";
         SCOPED_TRACE(text);
         const std::string whole = to_string(*parse(text));
         std::string out;
         ASSERT_TRUE(append_json_from_text(out, text));
         ASSERT_EQ(out, whole);
-        for (const std::size_t limit : {at + 2, at + run + 2, at + run + 4, whole.size() / 2}) {
+        // The value's content is found in the text written, where escapes may be shorter. The
+        // middle of that text lies just before the value's opening quote.
+        const std::size_t key_end = whole.find(between);
+        ASSERT_NE(key_end, std::string::npos);
+        std::vector<std::size_t> limits = {whole.size() / 2};
+        for (const std::size_t start : {std::size_t{2}, key_end + between.size()}) {
+          const std::size_t run_at = start + at;
+          limits.insert(limits.end(), {run_at, run_at + run, run_at + run + 2});
+        }
+        for (const std::size_t limit : limits) {
           out.clear();
           ASSERT_FALSE(append_json_from_text(out, text, limit));
           ASSERT_EQ(out, whole.substr(0, limit)) << "limit " << limit;
